In the wage month bench, `Measure` spells out the same work several times. The timer code exists once for making a sheet and once for deleting it, the delete with its failure check appears in both loops, the two row counts repeat the same query call, and the three result lines each carry a full format string aligned by hand. A change to how a step is timed, checked or printed must be repeated and can drift. Each of these should be written once. The statements run, the failure messages, the budgets and the printed lines should stay as they are.

`Measure` does three things for January 2012: it makes the sheet, deletes it again, and prints the medians. Making the sheet already has its own lambda, `makeJanuary`, which starts a `QElapsedTimer`, calls `NewMonthWithCopy`, throws when the call answers false, and returns `nsecsElapsed() / 1e9`. Deleting has no such counterpart, so the baseline loop writes the `DeleteMonth` call and its throw by hand, and the copy loop writes them again with a second copy of the timer code around them.

The cause is that `makeJanuary` mixes what is measured with how it is measured. The measuring part, from starting the timer to converting nanoseconds, cannot be reused, so the delete has to copy it. If someone changes one copy, for example to read the timer before checking the result, the figures for making and deleting are no longer taken the same way, and nothing in the output reveals it.

I therefore put the measuring into one function, `TimeStep`, which takes the failure text and the step as a callable. It starts the timer, runs the step, throws `std::runtime_error` with that text when the step answers false, and otherwise returns the seconds. The order of these operations is the one both copies have today, so the timed span still covers the call and its check. The step is a template parameter, because a `std::function` would add a needless indirection between the timer and the call.

`makeJanuary` keeps its reset of the record, and the year and month are still set before the timer starts. Beside it I add `deleteJanuary`, which passes `DeleteMonth(january, true)` to `TimeStep` with the text "the sheet was not deleted". Both loops then use this one lambda. I considered a helper that only deletes and throws, with the timer left in the copy loop, but that would keep the second copy of the timer code, which is the part most worth having once.

The baseline loop does not need the seconds of its deletes, so it ignores the value `deleteJanuary` returns. This makes the present comment slightly wrong, because it says the month is deleted untimed. I reword it to say that the seconds of those deletes are not kept. The `deleted` list still receives values in the copy loop alone, so its median has the same inputs as before. Reading a timer around the baseline delete costs next to nothing and lies outside the span that `bare` records.

The two counts in the copy loop have the same shape: a `select count(*) from`, a `:Id` parameter holding `january.Id`, and a `VarToInt` around the result. `CountOfMonth` takes the month and the text that follows "from", and supplies the rest. For the first count it builds `select count(*) from gz_monthemp where MonthId=:Id`, which is exactly today's statement. For the second, the joined text again names `gz_accoutable1 tb, gz_monthemp me` with the same three conditions. I keep the source as one string because splitting it into tables and conditions would add parameters without removing any repetition.

The copy check keeps its meaning. It still compares with `kEmployees * 3 / 4`, which is 1,500 for 2,000 employees. A count of 1,499 throws "last month's values were not copied" under the present lines and under the new ones, and a count of 1,500 lets the run go on to the delete. The check also stays before the delete, so its queries remain outside both the figure for making the sheet and the figure for deleting it.

The result lines are the third repetition. Each `printf` repeats the prefix, the engine column, the employee count and the seconds, and pads the step name with literal spaces so that the columns line up. `PrintFigure` takes the step name and formats it with `%-20s`. The longest name, `new-sheet-with-copy`, has 19 characters, so a width of 20 and the space after it give the 21 characters that each name occupies today.

As an example, suppose the engine is `sqlite`, `rows` is 2000 and the median of `deleted` is 0.12. The present line prints `wagemonths sqlite   delete-sheet         employees=2000 seconds=0.120 (budget 0.3)`. In the new form `delete-sheet` is 12 characters, padded to 20 and followed by one space, which gives the same nine spaces before `employees`. The budget 0.3 formatted with `%.1f` gives `0.3`, so the whole line is identical.

The plain `new-sheet` figure has no budget, and its line must keep ending right after the seconds. `PrintFigure` therefore has a default budget of 0 and prints the part in parentheses only for a budget above 0. With a median of 0.25 the line ends in `seconds=0.250` both today and afterwards. The copy figure still chooses 1.0 on the server and 0.5 on SQLite at the call. The remark that nothing enforces the budgets moves to the function, since it holds for both figures that have one.

One small difference deserves a thought. The 0.3 is literal text today, while the copy budget and the seconds already go through `printf` conversions. If the process ran under a locale with a decimal comma, the 0.3 would now follow that locale like the other numbers on its line. With the usual decimal point the output is byte for byte the same, and I consider a consistent line acceptable in the other case.

No new include is needed, because the timer, the exception type, `printf` and the list type are already in use here. The bench has no test of its own that I know of, so what is worth pinning down is the output. A run on each engine should print the three lines with their names in the same columns, no budget on the first, 1.0 or 0.5 on the second and 0.3 on the third. It should also be checked that a `DeleteMonth` answering false in either loop still ends the run with "the sheet was not deleted".

@@ -90,6 +90,32 @@
                          .arg(VarToInt(item.value(0))));
 }
 
+// Runs one step and returns the seconds it took. A step that answers false ends the bench with the
+// failure's text.
+template <typename TStep> double TimeStep(const char* failure, const TStep& step) {
+    QElapsedTimer timer;
+    timer.start();
+    if (!step())
+        throw std::runtime_error(failure);
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Counts a sheet's rows: source is what follows "from" in the query, and its :Id is the sheet's Id.
+int CountOfMonth(const RGzMonth& month, const QString& source) {
+    return VarToInt(Db().SelectValue(QStringLiteral("select count(*) from ") + source,
+                                     {MakeParam(QStringLiteral("Id"), month.Id)}));
+}
+
+// Prints the median of one step's seconds. A budget above 0 is only printed beside the median:
+// nothing here enforces it.
+void PrintFigure(const char* engine, const char* step, int employees, const QList<double>& seconds,
+                 double budget = 0) {
+    std::printf("wagemonths %-8s %-20s employees=%d seconds=%.3f", engine, step, employees, Median(seconds));
+    if (budget > 0)
+        std::printf(" (budget %.1f)", budget);
+    std::printf("\n");
+}
+
 void Measure(const char* engine) {
     qputenv("ZQHRM_TEST_ENGINE", engine);
     TFreshDatabase fresh;
@@ -110,48 +136,39 @@
         january = RGzMonth();
         january.YearX = 2012;
         january.MonthX = 1;
-        QElapsedTimer timer;
-        timer.start();
-        if (!TgzMonthSet::NewMonthWithCopy(january, copy))
-            throw std::runtime_error("the new sheet was not made");
-        return timer.nsecsElapsed() / 1e9;
+        return TimeStep("the new sheet was not made",
+                        [&] { return TgzMonthSet::NewMonthWithCopy(january, copy); });
     };
-    // These first runs make the month without copying and delete it untimed, as a baseline for the
-    // copy cost.
+    // The sheet deleted again; the seconds it took.
+    const auto deleteJanuary = [](const RGzMonth& january) {
+        return TimeStep("the sheet was not deleted", [&] { return TgzMonthSet::DeleteMonth(january, true); });
+    };
+    // These first runs make the month without copying and delete it again, as a baseline for the
+    // copy cost. The seconds of their deletes are not kept.
     for (int run = 0; run < kRuns; ++run) {
         RGzMonth january;
         bare << makeJanuary(january, false);
-        if (!TgzMonthSet::DeleteMonth(january, true))
-            throw std::runtime_error("the sheet was not deleted");
+        deleteJanuary(january);
     }
     int rows = 0;
     for (int run = 0; run < kRuns; ++run) {
         RGzMonth january;
         made << makeJanuary(january, true);
         // The count of the month's employee rows is what gets printed as employees.
-        rows = VarToInt(Db().SelectValue(QStringLiteral("select count(*) from gz_monthemp where MonthId=:Id"),
-                                         {MakeParam(QStringLiteral("Id"), january.Id)}));
+        rows = CountOfMonth(january, QStringLiteral("gz_monthemp where MonthId=:Id"));
         // Only the first set's table is checked: 2,000 * 3 / 4 = 1,500 rows must have f1 filled
         // from December.
-        if (VarToInt(Db().SelectValue(QStringLiteral("select count(*) from gz_accoutable1 tb, gz_monthemp me where "
-                                                     "tb.MonthempId=me.Id and me.MonthId=:Id and tb.f1 is not null"),
-                                      {MakeParam(QStringLiteral("Id"), january.Id)})) != kEmployees * 3 / 4)
+        if (CountOfMonth(january, QStringLiteral("gz_accoutable1 tb, gz_monthemp me where tb.MonthempId=me.Id "
+                                                 "and me.MonthId=:Id and tb.f1 is not null")) != kEmployees * 3 / 4)
             throw std::runtime_error("last month's values were not copied");
         // The delete is timed on its own, after the copy check, so the check's queries stay out of
         // both figures.
-        QElapsedTimer timer;
-        timer.start();
-        if (!TgzMonthSet::DeleteMonth(january, true))
-            throw std::runtime_error("the sheet was not deleted");
-        deleted << timer.nsecsElapsed() / 1e9;
+        deleted << deleteJanuary(january);
     }
-    std::printf("wagemonths %-8s new-sheet            employees=%d seconds=%.3f\n", engine, rows, Median(bare));
-    // The budget is only printed beside the median: 1.0 s on the server and 0.5 s on SQLite.
-    // Nothing here enforces it.
-    std::printf("wagemonths %-8s new-sheet-with-copy  employees=%d seconds=%.3f (budget %.1f)\n", engine, rows,
-                Median(made), Db().IsServer() ? 1.0 : 0.5);
-    std::printf("wagemonths %-8s delete-sheet         employees=%d seconds=%.3f (budget 0.3)\n", engine, rows,
-                Median(deleted));
+    PrintFigure(engine, "new-sheet", rows, bare);
+    // The copy's budget is 1.0 s on the server and 0.5 s on SQLite.
+    PrintFigure(engine, "new-sheet-with-copy", rows, made, Db().IsServer() ? 1.0 : 0.5);
+    PrintFigure(engine, "delete-sheet", rows, deleted, 0.3);
     std::fflush(stdout);
     // Disconnecting leaves Db() free for the other engine's run.
     Db().SetConnected(false);
